Fix the splash version check when two checks overlap. Today each check writes its outcome as it ends, whichever check was started last. An older answer that arrives late replaces the newer one, an older check's end switches loading off while the newer check still runs, and an older failure leaves its error beside the newer check's successful answer. Loading and the error should follow the check started last, and the answer's fields should come from the latest-started check that has answered. Overlapping checks should still all run, and a check running alone should behave as it does now.

The handler emits a loading state with the error cleared, waits for the repository, and then builds its outcome from whatever state is current at that moment. A success fills in the six answer fields, a failure sets the error, and both end with copyWith(false, changes). Nothing in that last step asks whether another check has started in the meantime.

That matters because SplashBloc is documented as handling events as they come, so a second check sent while one runs makes a second request. The isDone() test after the wait does not help here. It catches a handler that was cancelled, whereas under concurrent handling an older check is not cancelled by a newer one and still counts as entitled to write.

Take check 1 with "fa" and check 2 with "en", both waiting. If check 2 answers first and check 1 second, the present code ends with check 1's notes and versions, although the latest request was for "en". If check 1 fails first, the state becomes loading false with an error while check 2 is still waiting. When check 2 then succeeds, its changes set neither error nor clearError. Since fields that a step does not set carry over, the final state holds a good answer together with check 1's error.

I want a rule that makes the settled state independent of arrival order. Loading and error describe the check the user is waiting for, so they belong to the check started last. The answer's fields belong to the latest-started check that has actually answered. In the first sequence, check 2's fields then stay when check 1 arrives. In the second, check 1's failure changes nothing and loading stays true, and check 2's success gives loading false, no error and its own fields.

Switching the event to EventTransform::restartable is the obvious alternative, and it would stop the older check from writing. It also throws away an older answer when the newer check fails, and that answer may be the one that says an update is required. It would replace the documented handling of overlapping events too. Clearing the error on every success is another option, but it repairs only one of the three symptoms, and it would wipe the newest check's own error when an older answer arrives after it.

Both halves of the rule need an order of starting, so each check takes a number before it emits its loading state. Taking it first matters because setState signals synchronously, and a slot could start another check from inside that signal. The bloc also has to remember the number of the latest check whose answer was used. These two numbers concern only this handler, so I keep them as dynamic properties on the bloc, which is a QObject. They are separate for each instance, disappear with it, and leave the class declaration as it is. An unset property converts to 0, so numbering from 1 needs no initialisation.

After the wait, the handler reads the properties only once isDone() has returned false, because a done emitter may belong to a bloc that is gone. The used answer's number is stored before setState, again because of slots that react at once. An older failure still reaches setState, but with no changes and the current loading value. The next state therefore equals the present one, and setState signals only on a real change.

The mixed case deserves care. If check 2 fails first, the state has loading false and its error. When check 1 then succeeds, its number 1 is above the stored 0, so its fields are used, while loading stays false and the error stays. The reverse arrival order ends in the same place: check 1's fields appear with loading still true, then check 2 adds the error and switches loading off. With three checks, an answer from check 1 after one from check 2 is dropped even while check 3 is waiting, since 1 is not above 2. A single check is always the newest, so it publishes what it publishes today.

Tests should use a repository whose answers are released by hand. They should start two checks and cover both arrival orders for two successes, for an older failure with a newer success, and for an older success with a newer failure. Each pair should settle on equal states, and loading should be true for as long as the second check waits. A three-check case should pin the comparison with the last used answer. I would also check that the repository is still called once per event, because overlapping requests remain intended.

@@ -3,6 +3,10 @@
  * emits a loading state without an error, then awaits the repository, then emits either the
  * answer's fields or the error. Both emissions go through copyWith, so fields that a step doesn't
  * set carry over from the state current at that moment.
+ *
+ * Checks may overlap and end in any order. The loading flag and the error then follow the check
+ * that started last, and the answer's fields follow the latest-started check that has answered,
+ * so the settled state doesn't depend on which check ends first.
  */
 #include "features/splash/bloc/splash_bloc.h"
 
@@ -10,7 +14,31 @@
 #include "features/splash/data/repository/splash_repository.h"
 #include "share/platform_service/platform_service.h"
 
+#include <QVariant>
+
 namespace zuvo {
+
+namespace {
+// Checks are numbered from 1 in the order they start. The bloc carries the numbers as dynamic
+// properties, so each bloc counts its own checks.
+constexpr char startedCheckProperty[] = "_zuvo_startedCheck";
+// The latest-started check whose answer is in the state.
+constexpr char answeredCheckProperty[] = "_zuvo_answeredCheck";
+
+// 0 while no check has set the property.
+qulonglong checkNumber(const QObject *bloc, const char *name)
+{
+    return bloc->property(name).toULongLong();
+}
+
+// Gives a starting check its number; it is the newest until another one starts.
+qulonglong startCheck(QObject *bloc)
+{
+    const qulonglong check = checkNumber(bloc, startedCheckProperty) + 1;
+    bloc->setProperty(startedCheckProperty, check);
+    return check;
+}
+} // namespace
 
 SplashState SplashState::copyWith(bool nextLoading, Changes changes) const
 {
@@ -53,6 +81,8 @@
     // The local copy keeps the repository alive while the coroutine is suspended, and the lambda
     // captures values instead of this.
     const std::shared_ptr<ISplashRepository> repository = m_repository;
+    // Numbered before the first emission: a slot that hears it may start another check at once.
+    const qulonglong check = startCheck(this);
     SplashState::Changes starting;
     starting.clearError = true;
     setState(emitter, state().copyWith(true, starting));
@@ -66,8 +96,14 @@
     // changed.
     if (emitter->isDone())
         co_return;
+    const bool newest = check == checkNumber(this, startedCheckProperty);
     SplashState::Changes changes;
     if (result.isSuccess()) {
+        // A check that started later has answered already: its fields stay. This is never the
+        // newest check, so loading needs no change either.
+        if (check < checkNumber(this, answeredCheckProperty))
+            co_return;
+        setProperty(answeredCheckProperty, check);
         const VersionCheckModel &answer = result.data();
         changes.forceVersion = answer.stable.version;
         changes.stableNotes = answer.stable.notes;
@@ -75,13 +111,15 @@
         changes.latestNotes = answer.latest.notes;
         changes.forceUpdate = answer.forceUpdate;
         changes.flexibleUpdate = answer.flexibleUpdate;
-    } else {
+    } else if (newest) {
         // Only the error is set, so earlier results survive. If a first check gave forceUpdate
         // true and a second fails, the state has loading false, the new error and forceUpdate
-        // still true.
+        // still true. An older check's failure is not shown: the newest check decides the error.
         changes.error = result.error();
     }
-    setState(emitter, state().copyWith(false, changes));
+    // Only the newest check ends the loading; an older one leaves the flag as it finds it.
+    const bool loading = newest ? false : state().loading;
+    setState(emitter, state().copyWith(loading, changes));
 }
 
 } // namespace zuvo
